The file-stream tests check a missing file and a refused write in read-only mode, but not what the write-only and read-write modes do with an ordinary file. Please cover both modes on an existing file, including that the untouched bytes survive, and on a missing file, which must not be created. A mode that truncated or created a file would lose or litter user data unnoticed.

A file stream takes its mode as a plain number: 0 is read-only, 1 is write-only, 2 is read-write, and `kStreamCreate` creates or truncates. The missing-file test opens `missing.dat` with mode 0 alone, and the last test writes one byte to a stream in mode 0 and expects `StreamWriteShort`. Neither says what modes 1 and 2 do when the open succeeds, nor that they leave a missing file missing. If mode 1 truncated like the create mode, or mode 2 created what it did not find, these two tests would still pass.

For the missing file I extend the existing test, because the question is the same and only the mode differs. Modes 1 and 2 must both give `StreamOpenFailed` with `ENOENT` in `OpenError`, and the path must still not exist afterwards. I check existence inside the loop, so a failure names the mode that created the file. I leave `ErrorInfo` out for these modes: the value 1 is probably the same there, but the check on mode 0 already covers it, and the created file is the risk that matters.

The two modes on an existing file get a test each, since they differ in what is allowed. In mode 1 on a file holding `abc`, writing `X` replaces the first byte and the status stays `StreamOk`. A read then has to fail: `ReadByte` returns 0 and the status becomes `StreamReadShort`, the mirror image of the write in mode 0. A second write of `Y` after that must do nothing, because a file stream neither reads nor writes once its status is set. The file therefore ends as `Xbc`. A truncating open would leave `X` alone, and a stream that ignored its status would probably put `Y` into the file as well.

In mode 2 on `abc`, reading gives `a` and writing `X` lands on the second byte, so the test also pins down that reads and writes share one position. Moving back to position 1 reads `X` again. Seeking to the end must return 3, which shows that the overwrite did not change the length, and writing `d` there grows the file to `aXcd`. Both tests close the stream by leaving a block before they read the file back, so the comparison does not depend on when the bytes reach the file.

One table-driven test over both modes would be shorter, but the expected statuses and contents differ at nearly every step, so the table would hide the rules it is meant to show. I use the numbers 1 and 2 directly, as the neighbouring tests do with 0, because the stream names only its create mode. The summary at the top of the file lists what the file-stream tests cover, so it gains a sentence about writing into an existing file. No program code has to change.

@@ -4,7 +4,7 @@
  * and of short and long strings. It also covers converting short strings to the stream code page
  * and how a set status stops later reads and writes. The file-stream tests cover the opening rules
  * for missing, overlong and non-regular names, short reads and writes, and creation that
- * truncates.
+ * truncates. They also cover writing into an existing file without truncating it.
  */
 #include "framework/file_io.h"
 #include "framework/tvobject_file_stream.h"
@@ -295,6 +295,13 @@
     EXPECT_EQ(stream.ErrorInfo, 1);
     // After a failed open, a read gives the empty result.
     EXPECT_TRUE(stream.ReadStr().IsEmptyRef());
+    // The writing modes need an existing file too and do not create one.
+    for (int mode : {1, 2}) {
+        tTVFileStream writer((dir / "missing.dat").string(), mode);
+        EXPECT_EQ(writer.Status(), StreamOpenFailed) << mode;
+        EXPECT_EQ(writer.OpenError, ENOENT) << mode;
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing.dat")) << mode;
+    }
 }
 
 TEST(FileStream, ShortReadSetsStatusAndStopsLaterReads) {
@@ -378,3 +385,37 @@
     stream.WriteByte(1);
     EXPECT_EQ(stream.Status(), StreamWriteShort);
 }
+
+TEST(FileStream, WriteOnlyModeOverwritesInPlaceAndCannotRead) {
+    testsupport::TempDir dir;
+    const auto path = dir.Write("wo.dat", "abc");
+    {
+        tTVFileStream stream(path.string(), 1);
+        stream.WriteByte('X');
+        EXPECT_EQ(stream.Status(), StreamOk);
+        EXPECT_EQ(stream.ReadByte(), 0);
+        EXPECT_EQ(stream.Status(), StreamReadShort);
+        // The status left by the read stops this write.
+        stream.WriteByte('Y');
+    }
+    // Only the first byte changed; the open did not truncate.
+    EXPECT_EQ(testsupport::ReadFile(path), "Xbc");
+}
+
+TEST(FileStream, ReadWriteModeSharesOnePositionAndKeepsTheRest) {
+    testsupport::TempDir dir;
+    const auto path = dir.Write("rw.dat", "abc");
+    {
+        tTVFileStream stream(path.string(), 2);
+        EXPECT_EQ(stream.ReadByte(), 'a');
+        // The write goes on where the read stopped.
+        stream.WriteByte('X');
+        stream.SetPosition(1);
+        EXPECT_EQ(stream.ReadByte(), 'X');
+        // The file is still 3 bytes long; a write at its end makes it grow.
+        EXPECT_EQ(stream.Seek(0, 2), 3);
+        stream.WriteByte('d');
+        EXPECT_EQ(stream.Status(), StreamOk);
+    }
+    EXPECT_EQ(testsupport::ReadFile(path), "aXcd");
+}
